RefreshUserspaceCredentials spells out the same refresh-and-log handling once for WG_TLS routes and once for WG_QUIC routes, so the rule that one rejected route must not stop the others can drift between them. Keep that rule in one place, with identical behaviour and log texts.

RefreshUserspaceCredentials walks spec.WGTLS and then spec.WGQUIC. Both loops do the same thing: they call an update operation with the route name, its settings and spec.Protect, log a failure, and go on. Only the map, the member function and the word WG_TLS or WG_QUIC in the log text differ. The comment about continuing after a rejected route sits above the first loop but governs both, so a change to the failure handling has to be made twice, and nothing ties the two copies together.

I want one helper in the anonymous namespace that owns the loop, the logging and that comment. It can be a template on the settings type, taking the map and a pointer to the UserspaceCarrierBind member function. Both parameters mention the same settings type, so pairing the stream map with UpdateWGQUIC does not compile. A callable parameter would also work, but each caller would then need a lambda that repeats the argument list. Calling through a pointer to a virtual member still dispatches to the concrete bind, so an implementation's override runs as it does now.

The transport label becomes an argument, and the log format becomes "refresh {} credentials: {}". Suppose WGTLS holds "tls://a", WGQUIC holds "quic://b", and the bind rejects the first with the message "denied". Today the log line is "refresh WG_TLS credentials: denied", and UpdateWGQUIC is then called for "quic://b". With the helper, the label "WG_TLS" produces the same line, and the second call still follows. If both maps are empty, neither version calls or logs anything.

The stream routes must still be refreshed before the datagram routes, and a bind without carriers must still return before either pass. The applier and the netstack overlay both call this function, and its signature stays as it is. A test should pin down that a rejected route of one kind leaves later routes of both kinds refreshed, and that each failure carries its own transport label.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Hands every route of one transport its current settings through `update`; `transport` names it in
+// the log. A failure is logged and the loop goes on, so one rejected route does not keep the rest
+// on old credentials.
+template <class RouteSpec>
+void RefreshRoutes(UserspaceCarrierBind& carrier, std::string_view transport,
+                   const std::map<std::string, RouteSpec>& routes, const ProtectFunc& protect,
+                   core::Result<void> (UserspaceCarrierBind::*update)(std::string_view, const RouteSpec&,
+                                                                      const ProtectFunc&)) {
+  for (const auto& [name, settings] : routes)
+    if (auto r = (carrier.*update)(name, settings, protect); !r)
+      core::Logf("refresh {} credentials: {}", transport, r.error().Message());
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<wg::Bind>> NewUserspaceBind(const CarrierBindFactory& factory,
@@ -68,14 +81,8 @@
 void RefreshUserspaceCredentials(wg::Bind& bind, const UserspaceBindSpec& spec) {
   auto* carrier = CarrierBindOf(&bind);
   if (!carrier) return;
-  // A failure is logged and the loop goes on, so one rejected route does not keep the rest on old
-  // credentials.
-  for (const auto& [name, settings] : spec.WGTLS)
-    if (auto r = carrier->UpdateWGTLS(name, settings, spec.Protect); !r)
-      core::Logf("refresh WG_TLS credentials: {}", r.error().Message());
-  for (const auto& [name, settings] : spec.WGQUIC)
-    if (auto r = carrier->UpdateWGQUIC(name, settings, spec.Protect); !r)
-      core::Logf("refresh WG_QUIC credentials: {}", r.error().Message());
+  RefreshRoutes(*carrier, "WG_TLS", spec.WGTLS, spec.Protect, &UserspaceCarrierBind::UpdateWGTLS);
+  RefreshRoutes(*carrier, "WG_QUIC", spec.WGQUIC, spec.Protect, &UserspaceCarrierBind::UpdateWGQUIC);
 }
 
 core::Result<void> PrepareUserspaceEndpoint(const core::Context& ctx, wg::Bind* bind, std::string_view endpoint) {
